The LZVN encoder sends the bytes pending between two matches, and those left at the end of a chunk, as literals, even where some of them repeat at the previous match distance. The format has a one-byte instruction for 1 to 15 such bytes, so this room is wasted. When the repeating bytes end the pending run, or have at most three literals between them and the next match, send them as a match at that distance if that is estimated to be smaller. Some inputs then give different, still decodable streams. The chunk's size bound must hold.

The stream format has a small match, one opcode byte that copies 1 to 15 bytes at the previous distance, and put_rest already writes it. Today it serves only for what a match's first instruction leaves over and for matches at the previous distance with no literals attached. Pending bytes never get it: put_match hands everything it does not attach to put_literals, and the end of parse_chunk hands its whole remainder to put_literals as well.

That matters for data such as tables of records, where a field differs, a byte or two agree again at the same distance, and then a match at another distance begins. The search probably passes over agreements this short, because it looks for at least three bytes. Two repeating bytes cost two stream bytes as literals and one as a small match. They are only worth taking when they do not break a literal run into two instructions.

This last condition decides where to look. A repeat of two bytes in the middle of a long run saves one byte and pays it back for the second literal instruction. A repeat at the end of the run needs no second instruction. The same holds when one to three literals follow the repeat, since those can ride on the next match's first instruction. So I only need the repeating bytes at the end of whatever is left once 0 to 3 literals are attached.

The decision therefore belongs in put_match, not in the search. Accepting one- and two-byte matches in the search would change which positions the parse takes, and it would have to know about the surrounding literals to judge the cost. It would also lead to attaching literals to the previous-distance form with fewer than three match bytes, which that form cannot express. If I leave the parse alone, the matches stay as they are and only the pending bytes before them are sent differently.

I add plan_pending, which counts how many bytes at the end of the pending run equal the bytes `previous` positions before them. It compares lzvn_literal_size of the whole run with lzvn_literal_size of the shorter run plus rest_size of the repeat. Only the longest repeat needs trying: moving one more byte out of the literals saves at least one byte there and adds at most one byte to rest_size. At equal sizes the run stays plain literals, so a single repeating byte usually changes nothing.

In put_match the present code has two cases. With up to three pending literals it attaches all of them without comparing, and with more it compares 0 to 3 attached. The shortcut no longer holds once a repeat can be cheaper, because a match with three attached literals carries fewer bytes in its first instruction. I use one loop for every count, bounded by the smaller of count and max_attached_literals, and keep the rule that the most attached literals win among equals. Without a repeat, attaching up to three costs the match one byte at most, as the present comment says, and that equals the literal opcode it avoids, so the loop still attaches all of them.

Take four pending bytes whose last two repeat at a previous distance of 300, before a match of 5 bytes at distance 100. Today the best size is 7: with two literals attached, put_literals writes 3 bytes, and the match takes 2 bytes plus the 2 literals. With the new lines, no attached literal gives a literal instruction of 3 bytes, one small match byte and a 2-byte match, so 6 in all. With five pending bytes of which the second and third repeat, the last two are attached, and the size falls from 8 to 7.

The end of a chunk gains more. The search probably stops when fewer than four bytes remain, so even three bytes that agree at the previous distance end up as literals. If the remainder is four bytes and the last three repeat, put_literals writes 5 bytes today: one opcode and four literals. With plan_pending the same remainder is a literal instruction of 2 bytes and a small match of 1 byte, so 3. There is no following match here, so plan_pending is used directly on the whole remainder.

Two edge cases concern the distance. At the start of a chunk `previous` is 0, which means that no match has set it, so plan_pending must return plain literals at once; otherwise it would compare each byte with itself and the stream would hold a match at distance 0. Once `previous` is set, a match in this chunk has used it at an earlier position, so reading that far back from a pending byte stays inside the input. The small match leaves the decoder's previous distance alone, so the match that follows is planned with the same `previous` as before.

Room in the output is the other concern. put_rest asks has_room for 2 bytes even when it writes one. At the end of a chunk the repeat is only chosen when strictly smaller, so if the plain literals fit, at least 2 bytes remain before the last small match. If the writer does become full, put_rest stops just as put_literals does, and the existing fallback to literals alone probably covers it, which keeps lzvn_chunk_bound valid.

The result still depends on the input bytes and the state within the chunk, so it should not matter which worker encodes a chunk. Streams for some inputs do change, which callers can notice if they keep exact encoder output; whether anything does still has to be checked. The comments on rest_size and put_rest speak only of what a match leaves over, so they need to name the new use.

A test should pin down the four-byte remainder with three repeating bytes, a two-byte repeat directly before a match, and one with two literals after it, each by size and by decoding back to the input. It should also cover a chunk without any match, where the output must stay plain literals, and small chunk sizes, so that repeats fall on chunk ends, with one thread and several giving the same bytes.

@@ -144,8 +144,9 @@
     p_m->next = std::max(p_m->next, upto);
 }
 
-// The stream bytes of the matches at the previous distance that send the
-// `len` bytes a distance form's head left over.
+// The stream bytes of the matches at the previous distance that send `len`
+// bytes: those a distance form's head left over, or pending bytes that
+// repeat there.
 [[gnu::always_inline]] inline uint32_t rest_size(uint32_t len) {
     if (len <= max_large_count) {
         return len == 0 ? 0 : len < min_large_count ? 1 : 2;
@@ -207,6 +208,38 @@
     }
     const match_plan small = plan_form(match_form::small, literals, len);
     return small.size <= medium.size ? small : medium;
+}
+
+// How pending bytes go out ahead of the next match's first instruction: the
+// first `literals` as literal instructions, the `repeated` after them as
+// matches at the previous distance, and the stream size of both.
+struct pending_plan {
+    uint32_t literals;
+    uint32_t repeated;
+    uint64_t size;
+};
+
+// The cheaper way to send the `count` pending bytes at `p_lit`: all as
+// literals, or those at their end that repeat at the previous distance as a
+// match. A part of the repeat never costs less than the whole, so only the
+// whole is tried; of equal sizes the literals are kept. A `previous` other
+// than 0 was used by a match before p_lit, so it stays within the input.
+pending_plan plan_pending(const uint8_t *p_lit, uint32_t count, uint32_t previous) {
+    const pending_plan plain{count, 0, lzvn_literal_size(count)};
+    if (previous == 0) {
+        return plain;
+    }
+    uint32_t literals = count;
+    while (literals != 0) {
+        const uint8_t *p_last = p_lit + (literals - 1);
+        if (*p_last != *(p_last - previous)) {
+            break;
+        }
+        --literals;
+    }
+    const uint32_t repeated = count - literals;
+    const uint64_t size = lzvn_literal_size(literals) + rest_size(repeated);
+    return size < plain.size ? pending_plan{literals, repeated, size} : plain;
 }
 
 struct found_match {
@@ -303,7 +336,8 @@
     return !p_w->full;
 }
 
-// The rest of a match at the previous distance: small and large matches.
+// Sends `len` bytes at the previous distance as small and large matches: the
+// rest of a match, or pending bytes that repeat there.
 void put_rest(stream_writer *p_w, uint32_t len) {
     while (len != 0 && has_room(p_w, 2)) {
         const uint32_t n = std::min(len, max_large_count);
@@ -317,6 +351,12 @@
     }
 }
 
+// The pending bytes at `p_lit`, as `plan` has them.
+void put_pending(stream_writer *p_w, const uint8_t *p_lit, const pending_plan &plan) {
+    put_literals(p_w, p_lit, plan.literals);
+    put_rest(p_w, plan.repeated);
+}
+
 // A match's first instruction with its `literals` attached literals.
 void put_head(stream_writer *p_w, const match_plan &plan, const uint8_t *p_lit, uint32_t literals,
               uint32_t dist) {
@@ -355,30 +395,29 @@
 
 // Sends `count` pending literals and the match after them, with as many of
 // the literals (up to 3) attached to the match's first instruction as makes
-// the whole cheapest, the most of them among equals. Up to 3 literals all
-// go with it: a literal instruction of their own costs a byte, and carrying
-// them costs the match a byte at most.
+// the whole cheapest, the most of them among equals. The ones before those
+// go out as plan_pending has them, so a few bytes that repeat at the
+// previous distance need not be literals.
 void put_match(stream_writer *p_w, const uint8_t *p_lit, uint32_t count, uint32_t len,
                uint32_t dist, uint32_t previous) {
-    uint32_t attached = count;
-    match_plan plan = plan_match(std::min(count, max_attached_literals), len, dist, previous);
-    if (count > max_attached_literals) {
-        attached = 0;
-        plan = plan_match(0, len, dist, previous);
-        uint64_t best = lzvn_literal_size(count) + plan.size;
-        for (uint32_t a = 1; a <= max_attached_literals; ++a) {
-            const match_plan p = plan_match(a, len, dist, previous);
-            const uint64_t size = lzvn_literal_size(count - a) + a + p.size;
-            if (size <= best) {
-                best = size;
-                attached = a;
-                plan = p;
-            }
-        }
-    }
-    const uint32_t sent = count - attached;
-    put_literals(p_w, p_lit, sent);
-    put_head(p_w, plan, p_lit + sent, attached, dist);
+    uint32_t attached = 0;
+    pending_plan pending = plan_pending(p_lit, count, previous);
+    match_plan plan = plan_match(0, len, dist, previous);
+    uint64_t best = pending.size + plan.size;
+    const uint32_t most = std::min(count, max_attached_literals);
+    for (uint32_t a = 1; a <= most; ++a) {
+        const pending_plan before = plan_pending(p_lit, count - a, previous);
+        const match_plan p = plan_match(a, len, dist, previous);
+        const uint64_t size = before.size + a + p.size;
+        if (size <= best) {
+            best = size;
+            attached = a;
+            pending = before;
+            plan = p;
+        }
+    }
+    put_pending(p_w, p_lit, pending);
+    put_head(p_w, plan, p_lit + (count - attached), attached, dist);
     put_rest(p_w, len - plan.head);
 }
 
@@ -427,7 +466,8 @@
         insert_until(p_m, p_src, sz_src, pos);
         literal_start = pos;
     }
-    put_literals(p_w, p_src + literal_start, end - literal_start);
+    const uint8_t *p_tail = p_src + literal_start;
+    put_pending(p_w, p_tail, plan_pending(p_tail, end - literal_start, previous));
     insert_until(p_m, p_src, sz_src, end);
 }
 
